The idle connection tests show that the bridge keeps silent connections open, but not that it still serves them. /health is asked for on fresh connections, so a bridge that holds a connection and ignores its first request would pass. We want the tests to prove that a kept connection is answered when its client finally asks: with ten thousand held, when many ask at once, and for the newest ones kept at the descriptor limit. Connections that stay silent meanwhile should be shown to remain open. Existing checks must stay as strict as they are.

The header comment promises that the bridge keeps a connection for as long as its client does. That promise only has value if the connection is still usable, because a client holds one open in order to send a request on it later. The tests check the first half through descriptor counts and through whether the bridge has closed a socket. Neither of those says whether the bridge would react to a request that arrives after a silence.

The gap comes from how the request is made. `bounded_health` is the helper that asks for /health here, and its contract is to do so on a fresh connection: it connects its own socket, sends the request, reads until the stream ends and closes the socket. `IdleConnections` is described as a set of connections that never send a byte, and it offers only questions about closure. So a test can hold a connection, or it can ask for /health, but it cannot do both on the same socket.

Consider a bridge that accepts a connection but loses its pending read on it after a while. In the ten-thousand test, the descriptor is still counted and `bounded_health` gets its 200 on a new socket, so everything passes. `closed_by_bridge` does not help either: nothing arrives on the silent socket, so `poll` does not return 1 and the function returns false, which reads as a healthy, open connection. Such a connection is dead for its client, and the present checks cannot tell.

The ingredients for the missing request already exist inside `bounded_health`: a wait bounded by a deadline, a send that must take the whole request, and a read loop that stops at the end of the stream, on an error or at the deadline. I want the same behaviour on a held socket, so I move these three steps into free functions that take a descriptor and an end time: `ready_by`, `send_health_request` and `read_answer`. `bounded_health` keeps its own socket, its connect and its single 10-second deadline, and calls the shared steps. The request text and the return value stay the same, including the empty string when nothing came.

I could instead give `IdleConnections` its own copy of the request and the read loop. That would be less movement, but then two versions of the same exchange could drift apart, and a difference between a fresh and a held connection might come from the test and not from the bridge. I also consider `http_request`, which the file uses elsewhere, but it is called with a port and not with a descriptor, so it probably opens a connection of its own and would miss the point.

`IdleConnections` gains two methods for asking, `ask_health` and `health_answer`, and not a single call that does both. The separation matters for the burst case, where the requests should all be under way before any answer is read. With one combined call, each connection would be finished before the next one asked, and the bridge would see a sequence instead of many connections waking together. Both methods take the end time from the caller, so a group of connections can share one deadline. The class comment also has to change, since the connections may now send something when a test asks them to.

The shared deadline is a deliberate choice. If every connection had its own 10 seconds, a bridge that stopped answering would hold the test for that long on each of them, which is over ten minutes for 64 connections. In `answered_together`, one end time covers all the requests and all the answers. A connection whose request could not be sent is not read from at all, so it simply does not count as answered.

In the ten-thousand test I first check that none of the connections has been closed, then ask over the first, the middle and the last one. With `count` at ten thousand those are indices 0, 5000 and 9999. Asking over all of them would make the test heavier without saying much more about holding many connections. Three positions are enough to notice a bridge that serves only the early or only the late ones.

For index 0, the present lines leave the socket silent until it is destroyed, so a bridge that ignores it passes. Under the new lines, the request goes out on that very socket. A working bridge sends an answer that starts with `HTTP/1.1 200 ` and holds the health record, and `healthy` accepts it. A bridge that ignores the request leaves `health_answer` with an empty string once the deadline passes, so `healthy` returns false and the failure message names connection 0.

A separate test covers many requests at once without the weight of ten thousand sockets. It holds two groups of 64 connections, waits until the bridge has accepted all 128, and leaves them silent for a second. Then the first group asks together and must get 64 healthy answers. The second group must still be open after that burst, and it must then get 64 healthy answers of its own. This also catches a bridge that closes or forgets the neighbours of a connection it has just served.

The request carries `Connection: close`, which matters in several ways. It gives the read loop a definite end, exactly as on a fresh connection, so I need no parsing of a body length. It also means that an asked connection is spent afterwards, so I only expect the silent group to remain open and never the group that has asked. At the end of the new test the descriptors must come back to the settled count, as the ten-thousand test already demands once its connections are closed.

The test at the descriptor limit needs care about order. It ends with a fresh `bounded_health` call that has to succeed while the bridge is still short of descriptors. If the newest connections asked before it, their closing would free descriptors and that call would no longer test anything under pressure. I therefore let the newest connections ask only after it. The existing check that none of the newest was closed stays where it is.

For that group, the present check sees only that the count of closed connections is 0. A bridge that makes room by dropping its interest in a connection without closing it would satisfy that. Now `answered_together(newest)` has to equal `newest.size()`. If one of them had been closed, the send would fail or the read would meet the end of the stream at once, so the count would fall short quickly and without waiting for the deadline.

I stay away from one tempting case: a connection that was opened early, has asked recently and should therefore outlive younger silent ones. The word longest-idle suggests it, but whether the bridge measures idleness from the last request or from the accept still has to be checked in its own code, so I do not fix it in a test. What I pin down rests on behaviour the tests already depend on, namely that silent connections are kept and that /health is answered with the same request.

@@ -1,7 +1,8 @@
 // Idle connections held open to the bridge executable, which keeps a connection for as long as
 // its client does: with ten thousand of them /health is still answered, and with more than the
-// bridge has descriptors for it closes the longest-idle ones so that new clients get in. Event
-// streams opened and closed one after another, as page reloads do, leave nothing behind.
+// bridge has descriptors for it closes the longest-idle ones so that new clients get in. The
+// connections it keeps are still served: a client that asks after a silence gets its answer.
+// Event streams opened and closed one after another, as page reloads do, leave nothing behind.
 #include "fixtures/bridge_process.hpp"
 #include "fixtures/http_client.hpp"
 #include "fixtures/net_namespace.hpp"
@@ -36,7 +37,35 @@
 using namespace std::chrono_literals;
 constexpr const char* banner = "Orvessa Bridge listening on http://127.0.0.1:38950";
 
-// Plain TCP connections to the bridge that never send a byte; closed when destroyed.
+// True once one of `events` is pending on `fd`; false when none was by `end`.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Sends GET /health on the non-blocking socket `fd`, connected or still connecting, and asks the
+// bridge to close the connection after its answer. False when it was not sent whole by `end`.
+bool send_health_request(int fd, std::chrono::steady_clock::time_point end) {
+    const std::string_view request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:38950\r\nConnection: close\r\n\r\n";
+    return ready_by(fd, POLLOUT, end) &&
+           ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// What the bridge sends on `fd` until it ends the stream, or until `end` if it does not.
+std::string read_answer(int fd, std::chrono::steady_clock::time_point end) {
+    std::string answer;
+    char chunk[4096];
+    while (ready_by(fd, POLLIN, end)) {
+        const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
+// Plain TCP connections to the bridge that send nothing until a test asks for /health over one
+// of them; closed when destroyed.
 class IdleConnections {
 public:
     IdleConnections(const NetNamespace& ns, std::size_t count) {
@@ -71,6 +100,19 @@
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
+    std::size_t size() const { return fds_.size(); }
+
+    // Asks for /health over connection `i`; false when the request was not sent by `end`. The
+    // bridge closes the connection after its answer, so each one can ask once.
+    bool ask_health(std::size_t i, std::chrono::steady_clock::time_point end) const {
+        return send_health_request(fds_.at(i), end);
+    }
+
+    // The answer to ask_health() on connection `i`, or empty when none came by `end`.
+    std::string health_answer(std::size_t i, std::chrono::steady_clock::time_point end) const {
+        return read_answer(fds_.at(i), end);
+    }
+
     // How many of these connections the bridge has closed so far.
     std::size_t closed_by_bridge_count() const {
         std::size_t closed = 0;
@@ -93,21 +135,10 @@
     bridge.sin_port = htons(38950);
     bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    auto wait_for = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, events, 0};
-        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
-    };
     std::string answer;
-    const std::string_view request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:38950\r\nConnection: close\r\n\r\n";
     if ((::connect(fd, reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge) == 0 || errno == EINPROGRESS) &&
-        wait_for(POLLOUT) && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        while (wait_for(POLLIN)) {
-            const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            answer.append(chunk, static_cast<std::size_t>(n));
-        }
+        send_health_request(fd, end)) {
+        answer = read_answer(fd, end);
     }
     ::close(fd);
     return answer;
@@ -140,6 +171,19 @@
     return answer.starts_with("HTTP/1.1 200 ") && answer.find("\"bridgeRunning\":true") != std::string::npos;
 }
 
+// How many of `connections` get a health record when they all ask at once: every request is sent
+// before the first answer is read. 10 seconds bound the whole exchange, not each connection.
+std::size_t answered_together(const IdleConnections& connections) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections.ask_health(i, end)) asked.push_back(i);
+    }
+    std::size_t answered = 0;
+    for (std::size_t i : asked) answered += healthy(connections.health_answer(i, end));
+    return answered;
+}
+
 // True once `done` holds; false when it did not within `limit`.
 template <class F>
 bool eventually(F done, std::chrono::seconds limit = 30s) {
@@ -248,6 +292,15 @@
                 << descriptors_of(bridge) << " descriptors, " << before << " before";
             const auto answer = bounded_health(*ns);
             EXPECT_TRUE(healthy(answer)) << answer;
+            // All ten thousand are kept, and kept in working order: the first, the middle and
+            // the last of them are answered when their clients ask at last.
+            EXPECT_EQ(idle.closed_by_bridge_count(), 0u) << "the bridge closed connections it had descriptors for";
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+                EXPECT_TRUE(idle.ask_health(i, end)) << "request not sent on connection " << i;
+                const auto late_answer = idle.health_answer(i, end);
+                EXPECT_TRUE(healthy(late_answer)) << "connection " << i << " answered with: " << late_answer;
+            }
         }
         // Connections their clients closed are closed by the bridge too.
         EXPECT_TRUE(eventually([&] { return descriptors_of(bridge) <= before; }, 10s))
@@ -255,6 +308,28 @@
         EXPECT_FALSE(bridge.wait_exit(0ms).has_value());
     }
     ::setrlimit(RLIMIT_NOFILE, &previous);
+}
+
+TEST_F(IdleConnectionsTest, IdleConnectionsThatAskAtOnceAreAllAnswered) {
+    constexpr std::size_t count = 64;
+    BridgeProcess bridge{*ns, {}};
+    ASSERT_TRUE(bridge.wait_for_output(banner)) << bridge.err();
+    const auto before = settled_descriptors(bridge);
+    {
+        IdleConnections first{*ns, count};
+        IdleConnections second{*ns, count};
+        ASSERT_TRUE(eventually([&] { return descriptors_of(bridge) >= before + 2 * count; }))
+            << descriptors_of(bridge) << " descriptors, " << before << " before";
+        // The bridge holds them all by now; the requests come only after a silence.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(answered_together(first), count) << "connections of the first group went unanswered";
+        // Serving one group leaves the other open, and able to ask in its turn.
+        EXPECT_EQ(second.closed_by_bridge_count(), 0u) << "the bridge closed connections that were still silent";
+        EXPECT_EQ(answered_together(second), count) << "connections of the second group went unanswered";
+    }
+    EXPECT_TRUE(eventually([&] { return descriptors_of(bridge) <= before; }, 10s))
+        << descriptors_of(bridge) << " descriptors, " << before << " before";
+    EXPECT_FALSE(bridge.wait_exit(0ms).has_value());
 }
 
 TEST_F(IdleConnectionsTest, AtItsDescriptorLimitTheBridgeClosesTheLongestIdleConnections) {
@@ -295,6 +370,9 @@
     EXPECT_EQ(newest.closed_by_bridge_count(), 0u) << "the bridge closed some of the newest idle connections";
     EXPECT_GT(oldest.closed_by_bridge_count(), 0u) << "the bridge kept every one of the longest-idle connections";
     EXPECT_TRUE(healthy(bounded_health(*ns)));
+    // The newest were not only left open but are served as well. They ask last: the bridge closes
+    // each after its answer, which frees descriptors and would take it off its limit.
+    EXPECT_EQ(answered_together(newest), newest.size()) << "the bridge kept connections it no longer serves";
     EXPECT_FALSE(bridge.wait_exit(0ms).has_value());
 }
 
